The probe tests compare only the state the reader shows after an open. "No router" covers a timeout, a stop, an unknown name and other failures alike, so the silent-listener check passes even if the open fails for the wrong reason. A router that answers is not tried at all.

The tests should pin the reason for the failure as well as the shown state for answering, refusing, silent, stopped, unknown-name and malformed-address opens. They should also cover the state shown for each failure reason, and more malformed addresses. A mismatch should print readable names, and an early abort in one scenario should not hide the others.

The probe helper `OpenState` calls `TelOpenWithin`, closes the connection if there is one, and otherwise turns the `TelOpenError` into a `ReaderState` through `ReaderStateOfOpenError`. Only that state leaves the helper. The error itself is a local variable that is dropped on return, so no check in `Probe` can say anything about it.

That matters because the mapping is many to one. The contract of `ReaderStateOfOpenError` gives `kRefused` for a refused connection, `kBadAddress` for a malformed address and `kNoRouter` for everything else. A timeout, an unreachable host, a name that is not found, a stop and a lack of system resources therefore all read the same once the helper returns.

The silent listener shows the effect. The test fills a backlog, opens with a 300 ms limit and expects `kNoRouter`. If the open gives up because no thread can be started, the error is `TEL_OPEN_SYSTEM`, the state is still `kNoRouter`, and the check passes. With the reason in the comparison, the expected pair is `TEL_OPEN_TIMED_OUT` and `kNoRouter`, and a result of `TEL_OPEN_SYSTEM` and `kNoRouter` fails as it should.

There is a second hole in the same helper. If `TelOpenWithin` returns null but leaves the error at its initial `TEL_OPEN_OK`, the helper passes that value on to the mapping, where it probably ends as `kNoRouter` too. The header promises that a null result comes with a reason, so I check in the helper that a connection is present exactly when the error is `TEL_OPEN_OK`. That holds for every open the tests make, and the address goes into the failure message.

The helper also has a branch that returns `kLive`, yet none of the three scenarios reaches it. A probe test that never sees an open succeed cannot show that the refused case differs from a working one. A loopback listener with a backlog of 1 is enough here, because the kernel completes the handshake without any `accept` call. The expected outcome is `TEL_OPEN_OK` with `kLive`, and `TelClose` ends the connection before the listener is closed.

I return both values together in a small struct, `OpenOutcome`, and compare it as a whole. The alternative is to keep `OpenState` and add a second helper that returns the error, but then each scenario has to open twice, and the two results can come from two different attempts. One open that yields one pair avoids this. Every state that the present checks expect stays in the new expectations, so nothing is loosened.

A comparison of raw enum values would fail with a bare number for `TelOpenError` and with bytes for `ReaderState`, which is tiresome to decode. `OpenOutcome` therefore gets a `PrintTo` that uses `TelOpenErrorName` and `ReaderStateName`, so that a mismatch reads as two names. It writes to a `std::ostream`, and for that reason I include `<ostream>` directly instead of relying on the test framework to bring it in.

Real sockets on 127.0.0.1 cannot produce every reason in a dependable way. An unreachable network or an exhausted system would need a special environment. For these I pin the mapping directly: a parameterised test, `ProbeReasons`, goes through the seven failure values of `TelOpenError` and expects the state for each. It leaves out `TEL_OPEN_OK`, because the function is defined for failed opens and I do not want to fix a meaning for a call that has none.

The stop belongs with the silent listener, because both end in `kNoRouter` and only the reason separates them. I signal a `TelStop` first and then open against the same full backlog with a 2000 ms limit. The header says that opens on a signalled stop return `TEL_OPEN_STOPPED` at once until it is cleared. After `TelStopClear`, the same open with 300 ms has to time out again, which shows that the stop is no longer in force.

I signal before the open and not from a second thread while it waits. A second thread would also exercise the wake-up, but it would need a delay to make sure that the open is already waiting, and such delays make tests fail at random on a loaded machine. For the same reason I measure no elapsed time: the reason alone tells whether the deadline or the stop ended the open.

The malformed list already covers an empty host and bad ports, but not the shape of the host. I add white space on either side, brackets around an IPv4 address, an unclosed bracket, an octet out of range, and two addresses that name no peer, 0.0.0.0 and 255.255.255.255. The documentation of `TelSplitAddress` and of `TEL_OPEN_BAD_ADDRESS` names these cases. As an example, " 127.0.0.1" with its leading space gives `TEL_OPEN_BAD_ADDRESS` and `kBadAddress`, since the open itself does not trim.

Next to those I put a well-formed name that does not exist, "router.invalid". This is the contrast that the user sees: a typing mistake in the form of the address shows `kBadAddress`, while a correct form with an unknown name shows `kNoRouter` for the reason `TEL_OPEN_NAME_NOT_FOUND`. The resolver answers for the "invalid" domain without asking a server, so the case does not depend on the network of the machine that runs the tests.

At present all three scenarios share one test body. Its `ASSERT_GE` and `ASSERT_EQ` checks return from the whole body, so a failure to set up the first socket also skips the silent listener and the malformed addresses. I split the body into three tests: answering against refused, silent against stopped, and malformed against unknown. The old name `TellsRefusedFromSilentAndMalformed` goes away with the split, which only matters to someone who filters by that exact name.

An aborted setup can still leave a descriptor open until the test process ends, as it can today. I leave that alone, because a wrapper class around the sockets would be a separate concern and would not make any check more exact. What the tests have to pin down is the pair of reason and state for every scenario, plus the full mapping. The comment at the top of the source should describe this wider scope, since it speaks only of a refused connection and a router that does not answer.

@@ -1,5 +1,6 @@
-// The router's login lines read for a refused password, and the probe that tells a
-// refused connection from a router that does not answer (on 127.0.0.1).
+// The router's login lines read for a refused password, and the probe that tells why
+// a router cannot be reached: a refused connection, no answer, a stop, an unknown
+// name or a malformed address (on 127.0.0.1, without a name server).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "status/login.h"
@@ -77,6 +79,34 @@
                                            TrimCase{"   ", ""}, TrimCase{"", ""},
                                            TrimCase{"a b", "a b"}));
 
+// How an open went: the reason it failed for (TEL_OPEN_OK: it did not) and the state
+// the reader shows. Several reasons share a state, so the tests compare both.
+struct OpenOutcome {
+  TelOpenError error;
+  ReaderState state;
+};
+
+bool operator==(const OpenOutcome& a, const OpenOutcome& b) { return a.error == b.error && a.state == b.state; }
+
+void PrintTo(const OpenOutcome& o, std::ostream* os) {
+  *os << '"' << TelOpenErrorName(o.error) << "\" shown as " << ReaderStateName(o.state);
+}
+
+class ProbeReasons : public ::testing::TestWithParam<OpenOutcome> {};
+
+TEST_P(ProbeReasons, HaveAReaderState) {
+  EXPECT_EQ(ReaderStateOfOpenError(GetParam().error), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ProbeReasons,
+                         ::testing::Values(OpenOutcome{TEL_OPEN_REFUSED, ReaderState::kRefused},
+                                           OpenOutcome{TEL_OPEN_BAD_ADDRESS, ReaderState::kBadAddress},
+                                           OpenOutcome{TEL_OPEN_UNREACHABLE, ReaderState::kNoRouter},
+                                           OpenOutcome{TEL_OPEN_TIMED_OUT, ReaderState::kNoRouter},
+                                           OpenOutcome{TEL_OPEN_NAME_NOT_FOUND, ReaderState::kNoRouter},
+                                           OpenOutcome{TEL_OPEN_STOPPED, ReaderState::kNoRouter},
+                                           OpenOutcome{TEL_OPEN_SYSTEM, ReaderState::kNoRouter}));
+
 // A loopback socket bound to a free port; listening with `backlog` unless negative.
 int BoundSocket(int backlog, int* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,26 +125,37 @@
 
 std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// What the reader shows for an open that failed, tried against real sockets.
-ReaderState OpenState(const std::string& address, int timeout_ms) {
+// How an open of `address` goes, tried against real sockets; `stop` may be null. A
+// connection that opened is closed again and counts as kLive.
+OpenOutcome TryOpen(const std::string& address, int timeout_ms, TelStop* stop = nullptr) {
   TelOpenError error = TEL_OPEN_OK;
-  TelConnection* conn = TelOpenWithin(address.c_str(), 0, timeout_ms, nullptr, &error);
+  TelConnection* conn = TelOpenWithin(address.c_str(), 0, timeout_ms, stop, &error);
+  EXPECT_EQ(conn != nullptr, error == TEL_OPEN_OK) << address;   // a failure has a reason
   if (conn) {
     TelClose(conn);
-    return ReaderState::kLive;
+    return {error, ReaderState::kLive};
   }
-  return ReaderStateOfOpenError(error);
-}
-
-TEST(Probe, TellsRefusedFromSilentAndMalformed) {
+  return {error, ReaderStateOfOpenError(error)};
+}
+
+TEST(Probe, TellsAnsweringFromRefused) {
   // Bound but not listening: the connection is refused.
   int port = 0;
   int closed = BoundSocket(-1, &port);
   ASSERT_GE(closed, 0);
-  EXPECT_EQ(OpenState(Loopback(port), 2000), ReaderState::kRefused);
+  EXPECT_EQ(TryOpen(Loopback(port), 2000), (OpenOutcome{TEL_OPEN_REFUSED, ReaderState::kRefused}));
   close(closed);
 
+  // Listening with room in its backlog: the connection stands, accepted or not.
+  int listening = BoundSocket(1, &port);
+  ASSERT_GE(listening, 0);
+  EXPECT_EQ(TryOpen(Loopback(port), 2000), (OpenOutcome{TEL_OPEN_OK, ReaderState::kLive}));
+  close(listening);
+}
+
+TEST(Probe, TellsSilentFromStopped) {
   // A listener whose backlog is full: the handshake is never answered in time.
+  int port = 0;
   int full = BoundSocket(0, &port);
   ASSERT_GE(full, 0);
   int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,12 +164,30 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(OpenState(Loopback(port), 300), ReaderState::kNoRouter);
+  EXPECT_EQ(TryOpen(Loopback(port), 300), (OpenOutcome{TEL_OPEN_TIMED_OUT, ReaderState::kNoRouter}));
+
+  // The same listener with a signalled stop: the stop ends the open, not the
+  // deadline, until it is cleared.
+  TelStop* stop = TelStopCreate();
+  ASSERT_TRUE(stop != nullptr);
+  TelStopSignal(stop);
+  EXPECT_EQ(TryOpen(Loopback(port), 2000, stop), (OpenOutcome{TEL_OPEN_STOPPED, ReaderState::kNoRouter}));
+  TelStopClear(stop);
+  EXPECT_EQ(TryOpen(Loopback(port), 300, stop), (OpenOutcome{TEL_OPEN_TIMED_OUT, ReaderState::kNoRouter}));
+  TelStopDestroy(stop);
   close(filler);
   close(full);
-
-  for (const char* bad : {"", ":23", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:2x", "127.0.0.1:-1"})
-    EXPECT_EQ(OpenState(bad, 300), ReaderState::kBadAddress) << bad;
+}
+
+TEST(Probe, TellsMalformedFromUnknown) {
+  for (const char* bad : {"", ":23", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:2x", "127.0.0.1:-1",
+                          // White space, brackets, an octet out of range, and addresses that name no peer.
+                          " 127.0.0.1", "127.0.0.1 ", "[127.0.0.1]:23", "[::1", "300.1.1.1", "0.0.0.0",
+                          "255.255.255.255"})
+    EXPECT_EQ(TryOpen(bad, 300), (OpenOutcome{TEL_OPEN_BAD_ADDRESS, ReaderState::kBadAddress})) << bad;
+
+  // Well formed, but no such name; the "invalid" domain is not looked up.
+  EXPECT_EQ(TryOpen("router.invalid", 2000), (OpenOutcome{TEL_OPEN_NAME_NOT_FOUND, ReaderState::kNoRouter}));
 }
 
 }  // namespace
